A label font that fails goes unnoticed today. If Cairo cannot build or scale the font, or fails while measuring a character, the failure is never checked, and later texts measure as zero. A damaged font file or a FreeType that fails to start is reported as a missing package. Asking the advance of a surrogate or of a value past U+10FFFF can itself cause the failure.

The program should stop with a message that names the failed step and the reason, keep the current message for a file that cannot be opened, and treat those invalid values as U+FFFD.

The constructor checks two calls, `FT_Init_FreeType` and `FT_New_Face`, and joins them in one condition with one message. Everything after that belongs to Cairo, and none of it is checked: not the font face, not the options, not the scaled font and not the line extents. `cairoAdvance` has the same gap, because it reads `extents.x_advance` after `cairo_scaled_font_text_extents` without asking whether the call worked.

This matters because of how Cairo reports errors. Its constructors never return null; they return an object in an error state, and later calls on that object do nothing useful. The comment above `cairoCharacter` already describes the effect: the scaled font keeps a refusal and then measures every text as zero. The existing defence covers one cause of that state, the noncharacters. Any other cause, such as a failed allocation or a glyph that cannot be read, still leads to zero widths with no message.

Zero is a bad way to fail here. An advance is asked of Cairo once and then kept, so a zero obtained from a failed font stays for the rest of the process. Labels are sized and wrapped from these widths, and the result is wrong layout far from its cause. The class is already meant to stop the program when the font is not installed, so stopping for the other failures follows the same policy.

The combined condition in the constructor is also misleading. If FreeType fails to start, or the file exists but is damaged, the message tells the reader to install a package that may already be there. Only a file that cannot be opened justifies that advice. I therefore want three outcomes: the present message for `FT_Err_Cannot_Open_Resource`, and a message with the step and the FreeType error number for a failed start and for an unreadable file.

I put the file opening into a helper, `openLabelFace`, which returns a face that is ready for Cairo. It also checks two properties that FreeType does not treat as errors. A face without scalable outlines cannot be scaled freely, and a face without a Unicode character map cannot tell one character from another. FreeType selects a Unicode map when it opens a face and leaves `charmap` null if there is none, so the second check is a simple pointer test.

For Cairo I use one small function, `requireCairo`, which takes a status and the name of the step. The constructor calls it after making the face, after setting the options, after scaling and after reading the extents. One check at the end would probably catch most of these failures, since errors tend to carry over from one object to the next. It would not say which step failed, though, and the step is the useful part of the message.

I considered recovering instead of stopping, by making a new scaled font when the old one fails. `cairoAdvance` is a const function that any thread may run, so replacing `scaled_` would need a lock or an atomic pointer, and a persistent cause would simply fail again. Throwing an exception is no better, because nothing in the constructor suggests that callers expect one. Stopping with a clear message is simpler and matches what the constructor does now.

The check in `cairoAdvance` has a consequence I need to handle first. `advance` accepts any `char32_t`, and `cairoCharacter` replaces only noncharacters. Take `advance(0xD800)`. It lies outside U+FDD0 to U+FDEF, and `0xD800 & 0xFFFE` is `0xD800`, not `0xFFFE`, so the present function returns it unchanged. Cairo then receives the encoding of a surrogate, which is not valid UTF-8, and refuses it. With only the new check in place, that call would stop the whole program.

The value `0x110000` behaves the same way today: `0x110000 & 0xFFFE` is 0, so it also passes through to Cairo. With the wider condition in `cairoCharacter`, both `0xD800` and `0x110000` become `0xFFFD`, and `advance` returns the width of the replacement character for each. A noncharacter such as `0x1FFFF` gives `0xFFFE` under the mask and is already replaced, so its result stays the same.

`decodeUtf8Character` already rejects surrogates and values past `0x10FFFF` with its own comparisons. I move that test into `isScalarValue` and use it in both places, so that the two functions cannot disagree about what a valid character is. The decoder's result does not change: the helper is true exactly when the value is at most `0x10FFFF` and outside `0xD800` to `0xDFFF`, and the decoder uses its negation. Text measured through `width` is decoded first, so it is already safe from surrogates; the gap is in direct calls to `advance`.

I also move the replacement from `cairoAdvance` to the start of `advance`. The lookup then happens with the character that Cairo is actually given, so every invalid value and every noncharacter shares the entry of U+FFFD. Otherwise each distinct value past U+10FFFF would get an entry of its own. `cairoAdvance` can then encode `c` directly, and its message can name the character that was really measured.

The cost on the common path is small. `advance` gains a few integer comparisons per call, while the status check and the formatting of the step name sit in `cairoAdvance`, which is meant to run once per character. The formatted step fits its buffer of 32 characters: the words before the number take 12, and an unsigned value takes at most 8 hexadecimal digits. For a valid character the value returned is still `extents.x_advance` from the same Cairo call, so widths keep matching Cairo's to the last bit.

Callers notice three things. A failed Cairo font now ends the process instead of giving zeros, the message for a damaged file or a failed FreeType start is different, and `advance` gives a usable width for invalid values. Callers that measure valid or malformed text with a healthy font get what they get today. The drawing context has its own error state, which this class does not own, so I leave that alone.

A test should check that `advance(0xD800)`, `advance(0xDFFF)` and `advance(0x110000)` each equal `advance(0xFFFD)`, and that the width of an ordinary word is the same before and after those calls. The second check is the important one, because it shows that the scaled font has not entered the error state. `advance(0xD7FF)` and `advance(0xE000)`, the neighbours of the surrogate range, should still be compared with Cairo's own extents. The failure messages are harder to test because the file path is a constant, so I would review those by reading.

@@ -12,6 +12,57 @@
 #include <limits>
 #include <string>
 
+namespace {
+// Stops the program, naming the step that failed and why: with a font in an error state every
+// text would measure as zero, and labels would be laid out wrong without a word.
+[[noreturn]] void stopUnusable(const char* step, const std::string& why) {
+    std::fprintf(stderr, "UIKit: the label font %s cannot be used: %s failed: %s\n", kLabelFontFile, step,
+                 why.c_str());
+    std::abort();
+}
+
+// Cairo reports no failure by itself: it hands out an object in an error state, which keeps it.
+void requireCairo(cairo_status_t status, const char* step) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        stopUnusable(step, cairo_status_to_string(status));
+}
+
+std::string freeTypeError(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The face in the label font's file, fit for Cairo to scale and to look characters up in. It
+// and its library are never freed, as the font is not.
+FT_Face openLabelFace() {
+    FT_Library library = nullptr;
+    const FT_Error started = FT_Init_FreeType(&library);
+    if (started != 0)
+        stopUnusable("starting FreeType", freeTypeError(started));
+    FT_Face face = nullptr;
+    const FT_Error opened = FT_New_Face(library, kLabelFontFile, 0, &face);
+    if (opened == FT_Err_Cannot_Open_Resource) {
+        std::fprintf(stderr, "UIKit: the label font %s cannot be loaded (install %s)\n", kLabelFontFile,
+                     kLabelFontPackage);
+        std::abort();
+    }
+    if (opened != 0)
+        stopUnusable("reading the file", freeTypeError(opened));
+    if (!FT_IS_SCALABLE(face))
+        stopUnusable("reading the file", "it has no scalable outlines");
+    // FreeType selects the Unicode map when it opens a face, and none when there is none.
+    if (!face->charmap)
+        stopUnusable("reading the file", "it has no Unicode character map");
+    return face;
+}
+
+// Whether c is a character UTF-8 can encode: not past U+10FFFF, and not a surrogate.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+} // namespace
+
 const LabelFont& LabelFont::shared() {
     // Kept for the life of the process: Cairo caches faces beyond any owner's lifetime.
     static const LabelFont* font = new LabelFont();
@@ -19,25 +70,22 @@
 }
 
 LabelFont::LabelFont() {
-    FT_Library library = nullptr;
-    FT_Face ftFace = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kLabelFontFile, 0, &ftFace) != 0) {
-        std::fprintf(stderr, "UIKit: the label font %s cannot be loaded (install %s)\n", kLabelFontFile,
-                     kLabelFontPackage);
-        std::abort();
-    }
-    face_ = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    face_ = cairo_ft_font_face_create_for_ft_face(openLabelFace(), 0);
+    requireCairo(cairo_font_face_status(face_), "making the Cairo font face");
     options_ = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_antialias(options_, CAIRO_ANTIALIAS_GRAY);
+    requireCairo(cairo_font_options_status(options_), "setting the font options");
     cairo_matrix_t fontMatrix;
     cairo_matrix_t identity;
     cairo_matrix_init_scale(&fontMatrix, kLabelFontSize, kLabelFontSize);
     cairo_matrix_init_identity(&identity);
     scaled_ = cairo_scaled_font_create(face_, &fontMatrix, &identity, options_);
+    requireCairo(cairo_scaled_font_status(scaled_), "scaling the font");
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(scaled_, &extents);
+    requireCairo(cairo_scaled_font_status(scaled_), "reading the line metrics");
     // The line gap (height less ascent and descent) goes half above the ascent, half below.
     lineHeight_ = extents.height;
     baseline_ = (extents.height - extents.ascent - extents.descent) / 2 + extents.ascent;
@@ -74,7 +122,7 @@
         c = (c << 6) | (byte(i) & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kSmallest[n] || !isScalarValue(c))
         return kReplacement;
     return c;
 }
@@ -90,13 +138,13 @@
     }
 }
 
-// The character Cairo is given for c: Cairo refuses a text that holds a noncharacter (U+FDD0 to
-// U+FDEF, and the last two code points of every plane) and keeps the refusal, on the scaled font
-// when it measures (which then measures every text as zero) and on the drawing context when it
-// draws (which then draws nothing more), so a noncharacter is U+FFFD, as a sequence that is not
-// UTF-8 is.
+// The character Cairo is given for c: Cairo refuses a text that holds a surrogate, a value past
+// U+10FFFF or a noncharacter (U+FDD0 to U+FDEF, and the last two code points of every plane) and
+// keeps the refusal, on the scaled font when it measures (which then measures every text as zero)
+// and on the drawing context when it draws (which then draws nothing more), so each of these is
+// U+FFFD, as a sequence that is not UTF-8 is.
 char32_t cairoCharacter(char32_t c) {
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+    if (!isScalarValue(c) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
         return 0xFFFD;
     return c;
 }
@@ -135,13 +183,19 @@
     if (c == 0)
         return 0; // Cairo reads a text up to its first NUL
     std::string utf8;
-    appendUtf8(utf8, cairoCharacter(c));
+    appendUtf8(utf8, c);
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(scaled_, utf8.c_str(), &extents);
+    // A failure here would stay on the scaled font, and its zero would be kept as the advance.
+    char step[32];
+    std::snprintf(step, sizeof step, "measuring U+%04X", static_cast<unsigned>(c));
+    requireCairo(cairo_scaled_font_status(scaled_), step);
     return extents.x_advance;
 }
 
 double LabelFont::advance(char32_t c) const {
+    // Before the look-up, so that all the characters Cairo refuses share U+FFFD's advance.
+    c = cairoCharacter(c);
     if (c < kTableSize) {
         std::atomic<double>& slot = block(c)[c % kBlockSize];
         double a = slot.load(std::memory_order_relaxed);
